The tests for the bank movement of a check all work from the same check: folio CH-1, dated 14 March, 10.00 at rate 19.5, with fixed concept and reference. A movement that took any of those from somewhere else would go unnoticed, and no test can hold two checks at once. Let a test choose these values by name, and cover a check with different values, a dollar check at another rate, two checks on one account, a refusal after an earlier movement, and a check dated today in real time. Existing expectations stay as they are.

The helper `insert_check` writes one row into `Cheque` and one into `Cheque_x_Aplicar`. Its parameters are the account, the currency of the line and the transfer mark. Everything else is literal text in the two statements: the folio CH-1, the date 2024-03-14, the amount 10 in both tables, the rate 19.5, the concept and the reference 1001.

The consequence is that these tests cannot distinguish a value read from the check from a value that merely happens to match. With every check at 10 and 19.5, a peso amount of -195.0 proves one multiplication and nothing about any other input. The same holds for the date, the reference and the concept, because only one value of each ever reaches the database through this helper.

The fixed folio has a second effect. Calling `insert_check` twice in one test would write CH-1 twice, which the tables probably refuse as a duplicate key. So no test built on the helper can ask whether the folio passed to `record` selects the right check among several, or whether a second movement builds on the balance left by the first.

The smallest step would be more defaulted string parameters on `insert_check`. I reject that because the function already takes three adjacent strings, and `insert_check(company, "SRR-MXN", "MXN", "SI")` has to repeat two defaults to reach the third one. With nine strings in a row, a swapped date and reference would still compile, and a reader would have to count positions to see what a test is about.

A struct with default member initializers solves this. I call it `Check_row`, and `insert_check` takes it as a const reference defaulting to `{}`. A test then writes `{.currency = "USD"}` and names only what it varies. The supporting headers of the tests already use designated initializers, for instance for `Suite_options`, so this asks nothing new of the language version. The initializers must follow declaration order, and I keep to that in every call.

The amount and the rate are strings rather than doubles. They are spliced into SQL text, so a string gives the literal exactly as the test writes it and avoids any formatting question. One `amount` feeds both `Ch_Importe` and `Cxa_Importe`, as the single literal 10 does in both places now. I do not want to split them here, because a check whose line disagrees with its total raises a separate question about which figure counts.

Calls that pass only `company` keep their meaning, since the defaults are the former literals. The five calls with positional strings have to change, because a string does not convert to `Check_row`. The dollar check becomes `{.currency = "USD"}`, the dollar account `{.account = "SRR-USD", .currency = "USD"}`, the two transfer cases set `.transfer`, and the closed account sets `.account`. Each one produces the same rows as before, so their expectations need no adjustment.

The first new test uses a check that differs from the defaults in folio, date, amount, rate, concept and reference. For CH-7 of 13 March, 25 at 18.5, I expect the movement row to carry CH-7, 2002, `Renta de marzo`, the 13th in both date columns, -25.0 and 18.5. I compare the whole line given by `changes` rather than a query, because that also pins the unchanged columns and shows dates in a form these tests already rely on. A movement dated by the server's clock or with a fixed comment would fail at once.

The second covers conversion with other numbers. With the present helper, a dollar check on the peso account can only be 10 at 19.5, which gives -195.0. With `{.currency = "USD", .amount = "20", .rate = "18.5"}` the product is 370, so the row must read `-370.0|18.5|MXN`. I choose 18.5 because it is exact in binary, as is the product, so no rounding enters the comparison.

Two further tests need two checks side by side. In one, CH-1 of 10 and CH-2 of 25 both exist and only CH-2 is recorded. The balance must be -25.0, and the only movement must belong to CH-2. A lookup that ignored the folio and took the first row would give -10.0 instead.

In the other, both checks are recorded in turn. `FolioMovimiento` must be BM-00000001 after the first and BM-00000002 after the second, and the account must go from 0.0 to -35.0. The bank's own balance, `Bn_Saldo`, must show the same total. I take the mark after the inserts, so that `changes` spans both registrations, and I match only the balance part of the bank's line because its key is beside the point here. A balance overwritten rather than accumulated would end at -25.0.

The refusal case deserves one more test. A check on SRR-OLD is already refused with its own text, but there is no earlier movement in that test that could be damaged. So I record CH-1 first, then try CH-2 on the closed account and expect False, with the balance of SRR-MXN still -10.0 and CH-1 as the only document among the movements. I leave the message to the neighbouring test, which already checks it in full.

Real time is only half covered. The refusal text there names the document's date as 14/03/2024 and the current day as 15/03/2024, and with the date fixed in the helper a test could not easily show the accepted side. With `.date = "2024-03-15"` and the same parameter set to 1, the registration should succeed and take 10.00 out of the account. The clock of the test company stands at 10:20:30 on that day while the check has no time, so this also pins that the rule compares days and not moments.

I deliberately leave some neighbouring questions alone. What a peso check does to a dollar account, and how a check with several lines behaves, do not follow from the expectations I have to go on, and a test should not guess at them. `Check_row` makes the first of them easy to write once the intended result is settled.

Nothing outside the tests is affected. The struct and the helper sit in the unnamed namespace, so the names stay local to this translation unit. `::testing::Contains` and `::testing::HasSubstr` come from gmock, which the supporting company header already includes, so no new include is needed. What remains to confirm is an ordinary run of the suite, with the two-check tests as the ones to watch first, since they rely on the key of `Cheque_x_Aplicar` including the check's folio.

@@ -8,16 +8,29 @@
 const std::string movement_tag = "Cuvexa.dll - Registra_Movimiento_Banco()\r\n";
 const std::string movement_tag_with_blank = "Cuvexa.dll - Registra_Movimiento_Banco() \r\n";
 
-/// A check of 10.00 at rate 19.5, drawn on `account`, with one line in `currency`.
-void insert_check(Company& company, const std::string& account = "SRR-MXN", const std::string& currency = "MXN",
-                  const std::string& transfer = "NO") {
+/// What a test may choose of a check. Left alone it is one of 10.00 at rate 19.5, drawn on the peso account, with its
+/// line in pesos.
+struct Check_row {
+    std::string folio = "CH-1";
+    std::string account = "SRR-MXN";
+    std::string currency = "MXN";  ///< of its line
+    std::string transfer = "NO";
+    std::string date = "2024-03-14";
+    std::string amount = "10";  ///< of the check and of its line
+    std::string rate = "19.5";
+    std::string purpose = "Pago de facturas";
+    std::string reference = "1001";
+};
+
+/// Writes the check and its one line.
+void insert_check(Company& company, const Check_row& check = {}) {
     company.sql(
         "INSERT INTO Cheque (Ch_Folio, Ch_Transferencia, Ch_Fecha, Bc_Cve_Banco_Cuenta, Sc_Cve_Sucursal, Ch_Importe, "
-        "Ch_Tipo_Cambio, Ch_Concepto, Ch_Referencia) VALUES ('CH-1', '" +
-        transfer + "', '2024-03-14', '" + account + "', 'MTY', 10, 19.5, 'Pago de facturas', '1001')");
-    company.sql(
-        "INSERT INTO Cheque_x_Aplicar (Ch_Folio, Cxa_ID, Mn_Cve_Moneda, Cxa_Importe) VALUES ('CH-1', '0001', '" +
-        currency + "', 10)");
+        "Ch_Tipo_Cambio, Ch_Concepto, Ch_Referencia) VALUES ('" +
+        check.folio + "', '" + check.transfer + "', '" + check.date + "', '" + check.account + "', 'MTY', " +
+        check.amount + ", " + check.rate + ", '" + check.purpose + "', '" + check.reference + "')");
+    company.sql("INSERT INTO Cheque_x_Aplicar (Ch_Folio, Cxa_ID, Mn_Cve_Moneda, Cxa_Importe) VALUES ('" + check.folio +
+                "', '0001', '" + check.currency + "', " + check.amount + ")");
 }
 
 class Check_movement : public ::testing::Test {
@@ -51,29 +64,75 @@
     EXPECT_EQ(company.treasury().FolioMovimiento, "BM-00000001");
 }
 
+TEST_F(Check_movement, the_movement_says_what_its_check_says) {
+    insert_check(company, {.folio = "CH-7",
+                           .date = "2024-03-13",
+                           .amount = "25",
+                           .rate = "18.5",
+                           .purpose = "Renta de marzo",
+                           .reference = "2002"});
+    company.mark();
+    ASSERT_TRUE(record("CH-7")) << error();
+    EXPECT_THAT(
+        company.changes(),
+        ::testing::Contains(
+            "+ Banco_Movimiento BM-00000001: Bm_Folio=BM-00000001, Bc_Cve_Banco_Cuenta=SRR-MXN, Bm_Tabla=Cheque, "
+            "Bm_Documento=CH-7, Bm_Referencia=2002, Bc_Cuenta_Contable=1102-01, Bm_Comentario=Renta de marzo, "
+            "Bm_Fecha=2024-03-13, Bm_Fecha_Firme=2024-03-13, Bt_Cve_Banco_Tipo_Movimiento=CHQ, "
+            "Bm_Importe=-25.0, Mn_Cve_Moneda=MXN, Bm_Tipo_Cambio=18.5, Es_Cve_Estado=TR"));
+}
+
 TEST_F(Check_movement, a_dollar_check_of_a_peso_account_moves_it_by_the_amount_in_pesos) {
-    insert_check(company, "SRR-MXN", "USD");
+    insert_check(company, {.currency = "USD"});
     ASSERT_TRUE(record());
     EXPECT_EQ(balance(), "-195.0");
     EXPECT_THAT(company.rows("SELECT Bm_Importe, Bm_Tipo_Cambio, Mn_Cve_Moneda FROM Banco_Movimiento"),
                 ElementsAre("-195.0|19.5|MXN"));
 }
 
+TEST_F(Check_movement, the_amount_in_pesos_follows_the_rate_of_the_check) {
+    insert_check(company, {.currency = "USD", .amount = "20", .rate = "18.5"});
+    ASSERT_TRUE(record()) << error();
+    EXPECT_THAT(company.rows("SELECT Bm_Importe, Bm_Tipo_Cambio, Mn_Cve_Moneda FROM Banco_Movimiento"),
+                ElementsAre("-370.0|18.5|MXN"));
+}
+
 TEST_F(Check_movement, a_check_in_the_account_s_own_currency_moves_it_by_its_amount_whatever_its_rate) {
-    insert_check(company, "SRR-USD", "USD");
+    insert_check(company, {.account = "SRR-USD", .currency = "USD"});
     ASSERT_TRUE(record());
     EXPECT_EQ(balance("SRR-USD"), "-10.0");
     EXPECT_EQ(company.scalar("SELECT Bm_Tipo_Cambio FROM Banco_Movimiento"), "19.5");
 }
 
+TEST_F(Check_movement, of_two_checks_the_one_of_that_folio_moves_the_account) {
+    insert_check(company);
+    insert_check(company, {.folio = "CH-2", .amount = "25"});
+    ASSERT_TRUE(record("CH-2")) << error();
+    EXPECT_EQ(balance(), "-25.0");
+    EXPECT_THAT(company.rows("SELECT Bm_Documento, Bm_Importe FROM Banco_Movimiento"), ElementsAre("CH-2|-25.0"));
+}
+
+TEST_F(Check_movement, the_checks_of_an_account_add_up) {
+    insert_check(company);
+    insert_check(company, {.folio = "CH-2", .amount = "25"});
+    company.mark();
+    ASSERT_TRUE(record("CH-1")) << error();
+    EXPECT_EQ(company.treasury().FolioMovimiento, "BM-00000001");
+    ASSERT_TRUE(record("CH-2")) << error();
+    EXPECT_EQ(company.treasury().FolioMovimiento, "BM-00000002");
+    const std::vector<std::string> changes = company.changes();
+    EXPECT_THAT(changes, ::testing::Contains("~ Banco_Cuenta SRR-MXN: Bc_Saldo 0.0 -> -35.0"));
+    EXPECT_THAT(changes, ::testing::Contains(::testing::HasSubstr("Bn_Saldo 0.0 -> -35.0")));
+}
+
 TEST_F(Check_movement, a_transfer_takes_the_movement_type_of_transfers) {
-    insert_check(company, "SRR-MXN", "MXN", "SI");
+    insert_check(company, {.transfer = "SI"});
     ASSERT_TRUE(record());
     EXPECT_EQ(company.scalar("SELECT Bt_Cve_Banco_Tipo_Movimiento FROM Banco_Movimiento"), "TRF");
 }
 
 TEST_F(Check_movement, anything_but_SI_is_a_check) {
-    insert_check(company, "SRR-MXN", "MXN", "S");
+    insert_check(company, {.transfer = "S"});
     ASSERT_TRUE(record());
     EXPECT_EQ(company.scalar("SELECT Bt_Cve_Banco_Tipo_Movimiento FROM Banco_Movimiento"), "CHQ");
 }
@@ -107,8 +166,17 @@
     EXPECT_EQ(error(), tag + "No se encontró el cheque o transferencia especificados");
 }
 
+TEST_F(Check_movement, a_refusal_leaves_the_movement_of_an_earlier_check_alone) {
+    insert_check(company);
+    insert_check(company, {.folio = "CH-2", .account = "SRR-OLD"});
+    ASSERT_TRUE(record("CH-1")) << error();
+    EXPECT_FALSE(record("CH-2"));
+    EXPECT_EQ(balance(), "-10.0");
+    EXPECT_THAT(company.rows("SELECT Bm_Documento FROM Banco_Movimiento"), ElementsAre("CH-1"));
+}
+
 TEST_F(Check_movement, a_refused_registration_keeps_its_own_text) {
-    insert_check(company, "SRR-OLD");
+    insert_check(company, {.account = "SRR-OLD"});
     EXPECT_FALSE(record());
     EXPECT_EQ(error(), movement_tag_with_blank + "La cuenta bancaria está dada de baja");
 }
@@ -120,6 +188,13 @@
     EXPECT_EQ(error(), movement_tag +
                            "No es posible realizar esta operación, la fecha del documento no es del día actual\r\n"
                            "Fecha del documento: 14/03/2024, fecha del día: 15/03/2024");
+}
+
+TEST_F(Check_movement, a_check_of_today_is_recorded_in_real_time) {
+    company.set_parameter("GEN_FORZAR_TIEMPO_REAL", "1");
+    insert_check(company, {.date = "2024-03-15"});
+    ASSERT_TRUE(record()) << error();
+    EXPECT_EQ(balance(), "-10.0");
 }
 
 TEST_F(Check_movement, a_missing_parameter_is_a_movement_type_that_does_not_exist) {
